The code that keeps the character count moving from key to key is hard to check. The handler for a document's changes interleaves three questions: whether the edit belongs to the watched key, what that edit adds or takes away, and when to give up and count again. It has two separate success exits and a flag threaded through a loop. A key pressed over a selection is recorded with a fake cursor position, and the paragraph and frame marks are spelled out twice. Please make this logic straightforward to follow, with every count and every decision to count again unchanged.

The function `changed` decides whether an edit is simple enough to move `count_` on without counting the document again. At present it does this in one body: it takes the watched key, computes `keys`, and then enters one of two branches, for text put in or text taken away. Each branch adjusts `*count_` and returns on success, and everything else falls through to `count_.reset()`. The rule that anything doubtful leads to a fresh count is right, but a reader only finds it by tracing every path to the last line.

The insertion branch is the harder one. It keeps a `plain` flag that is tested in the loop condition, assigned in three places inside the loop and tested again after it. The counter `put` is incremented even for a character whose format has just turned out to be an image format, which is harmless only because `plain` then discards the result. That is the kind of detail that makes a later change risky, because the validity of `put` depends on a second variable.

The natural shape is a function that returns either a number or nothing. I make `charactersPut` return `std::optional<long long>`: it returns `std::nullopt` as soon as it meets a character that it cannot reckon, and the total otherwise. It needs only the document, the position and the length, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It takes a non-const `QTextDocument&` because `QTextCursor` is constructed from a non-const document pointer.

The removal branch asks one question: do the removed characters all lie inside the range recorded around the cursor, and was each of them plain? That becomes `wasPlain`, which takes the recorded flags, an index into them and a length. The present test is `position >= w->from` together with `position + removed <= w->from + size`. With `first = position - w->from`, the same test reads `first >= 0` and `first + removed <= size`, so the accepted ranges are identical. `Watched` is a private type of the class, so I pass the vector rather than the struct.

With those two functions, `changed` can hold one optional, `moved`, that says how far the count moves. The outer condition checks that there is a watched key and that the document's length fits the edit, the two inner conditions choose between text put in and text taken away, and the end either applies `moved` or resets `count_`. An edit that both removes and adds characters matches neither inner condition, leaves `moved` empty and resets the count, exactly as it does now.

The sentinel in `watchKey` is the second awkward part. When `at` has a selection, `w.cursor` is set to -1, and `changed` then has to remember to test `w->cursor >= 0`. Meanwhile `watchKey` still computes a range around -1: `from` is 0 and `to` is at most 31, so it records the plainness of characters at the start of the document that no later code uses. `watched_` is already an optional, so an empty one can say that no key is to be reckoned.

So `watchKey` resets `watched_` first and returns early when there is a selection. The reset must come before the return, otherwise a key watched earlier that made no edit would stay recorded and could be matched with the edit over the selection. There is one more way to reach -1 today: a null cursor reports that position without having a selection. The `w->cursor >= 0` test covers it now, so the early return also checks `at.isNull()`. The typing code passes `box_->textCursor()`, which is probably never null, but keeping that case costs one condition.

The third piece is the set of marks. `plainCharacter` excludes the paragraph separator, 0xFDD0 and 0xFDD1 besides the object replacement character, and `isParagraphMark` lists the same three marks besides the line feed and the carriage return. I name the shared set once as `isDocumentMark` and let both functions build on it. The two functions are not complements of each other: a line feed is plain for the first and a paragraph mark for the second, so I keep them separate and share only what they have in common.

Take an insertion as an example. The document holds "ab", `count_` is 2, the cursor is at 2 and `characterCount()` is 3 with the final paragraph mark. Typing "c" arrives as position 2, removed 0, added 1, and the length is now 4, which matches 3 - 0 + 1. The present loop ends with `put` at 1 and `plain` true, so the count becomes 3. Under the new code `charactersPut` returns 1, `moved` is 1 and the count becomes 3. If the character were an object replacement character, the present flag goes false and the count is reset, and the new function returns `std::nullopt` with the same outcome.

For a removal, put the cursor at 40 in a document of length 100. `from` is 8 and 64 flags are recorded. Backspace at position 39 with one character removed gives index 31, which is inside the range, so a plain character lowers the count by 1 both before and after. A removal of three characters at position 5 fails `position >= w->from` today. In the new code the index is -3, `wasPlain` returns false, and the count is reset as well.

I considered merging the two directions into a single function that takes `removed` and `added`. They use different evidence, though: inserted text can be read from the document after the edit, whereas removed text is gone and can be judged only from the flags recorded beforehand. One function would need all of those inputs and would bring back the branching that I want to take out. I also leave the list handling in the insertion case as it is: a paragraph mark with a list on either side still forces a full count.

No visible behaviour changes, so the existing comparison of `characters()` with `documentCharacters(doc)` after each random step is the main safeguard. The cases worth pinning down are a key watched with a selection after an earlier watched key that made no edit, a removal that reaches outside the recorded range, and a paragraph mark typed beside a list item. In each of them `wholeCounts()` should rise by one at the next call of `characters()`, while a plain key should leave it unchanged. The includes for `std::optional` and `std::vector` become direct, because the new functions name both types themselves.

@@ -9,7 +9,9 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -19,22 +21,53 @@
 // at once, and a longer one is counted again.
 constexpr int kWatched = 32;
 
+// A paragraph's or a frame's mark, as a document's text holds it.
+bool isDocumentMark(QChar c) {
+  return c == QChar::ParagraphSeparator || c == u'\xFDD0' || c == u'\xFDD1';
+}
+
 // A character whose taking away changes the count by one: neither a paragraph's or a frame's mark nor
 // an object (a picture) in the text.
 bool plainCharacter(QChar c) {
-  const char16_t u = c.unicode();
-  return u != QChar::ParagraphSeparator && u != QChar::ObjectReplacementCharacter && u != 0xFDD0 && u != 0xFDD1;
+  return !isDocumentMark(c) && c != QChar::ObjectReplacementCharacter;
 }
 
 // A character the box's insertion turns into a paragraph mark (a carriage return and a line feed
 // together are one).
 bool isParagraphMark(QChar c) {
-  return c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' || c == u'\xFDD0' || c == u'\xFDD1';
+  return isDocumentMark(c) || c == u'\n' || c == u'\r';
 }
 
 // A list item's number as it stands written, with the tab after it.
 long long itemCharacters(const QTextListFormat& format, int number) {
   return rtfdetail::listItemText(format, number).size() + 1;
+}
+
+// What the `added` characters now at `position` add to the count of `doc`; none when only a whole
+// count can tell (a picture, a frame's mark, a paragraph mark beside a list's item).
+std::optional<long long> charactersPut(QTextDocument& doc, int position, int added) {
+  long long put = 0;
+  for (int i = position; i < position + added; ++i) {
+    const QChar c = doc.characterAt(i);
+    if (c == QChar::ParagraphSeparator) {
+      // A paragraph mark adds nothing, unless the paragraph it makes is a list's item more.
+      if (doc.findBlock(i).textList() || doc.findBlock(i + 1).textList()) return std::nullopt;
+      continue;
+    }
+    if (!plainCharacter(c)) return std::nullopt;
+    QTextCursor after(&doc);
+    after.setPosition(i + 1);
+    if (after.charFormat().isImageFormat()) return std::nullopt;
+    ++put;
+  }
+  return put;
+}
+
+// Whether the `removed` characters from index `first` on were all noted in `plain`, and as plain.
+bool wasPlain(const std::vector<bool>& plain, int first, int removed) {
+  if (first < 0 || first + removed > static_cast<int>(plain.size())) return false;
+  const auto from = plain.begin() + first;
+  return std::all_of(from, from + removed, [](bool p) { return p; });
 }
 
 }  // namespace
@@ -53,11 +86,12 @@
 }
 
 void CharacterTally::watchKey(const QTextCursor& at) {
+  // Only a key without a selection is reckoned; one with a selection is counted again after.
+  watched_.reset();
+  if (at.isNull() || at.hasSelection()) return;
   Watched w;
   w.cursor = at.position();
   w.length = doc_.characterCount();
-  // Only a key without a selection is reckoned; one with a selection is counted again after.
-  if (at.hasSelection()) w.cursor = -1;
   w.from = std::max(0, w.cursor - kWatched);
   const int to = std::min(w.length - 1, w.cursor + kWatched);
   for (int i = w.from; i < to; ++i) w.plain.push_back(plainCharacter(doc_.characterAt(i)));
@@ -68,37 +102,15 @@
   const std::optional<Watched> w = std::exchange(watched_, std::nullopt);
   if (!count_) return;
   // Only the one edit a watched key made, as plain as it looked, is reckoned.
-  const bool keys = w && w->cursor >= 0 && doc_.characterCount() == w->length - removed + added;
-  if (keys && removed == 0 && added > 0 && position == w->cursor) {
-    long long put = 0;
-    bool plain = true;
-    for (int i = position; i < position + added && plain; ++i) {
-      const QChar c = doc_.characterAt(i);
-      if (c == QChar::ParagraphSeparator) {
-        // A paragraph mark adds nothing, unless the paragraph it makes is a list's item more.
-        plain = !doc_.findBlock(i).textList() && !doc_.findBlock(i + 1).textList();
-      } else if (!plainCharacter(c)) {
-        plain = false;
-      } else {
-        QTextCursor after(&doc_);
-        after.setPosition(i + 1);
-        plain = !after.charFormat().isImageFormat();
-        ++put;
-      }
-    }
-    if (plain) {
-      *count_ += put;
-      return;
-    }
-  } else if (keys && added == 0 && removed > 0 && position >= w->from &&
-             position + removed <= w->from + static_cast<int>(w->plain.size())) {
-    const auto first = w->plain.begin() + (position - w->from);
-    if (std::all_of(first, first + removed, [](bool p) { return p; })) {
-      *count_ -= removed;
-      return;
-    }
+  std::optional<long long> moved;
+  if (w && doc_.characterCount() == w->length - removed + added) {
+    if (removed == 0 && added > 0 && position == w->cursor)
+      moved = charactersPut(doc_, position, added);
+    else if (added == 0 && removed > 0 && wasPlain(w->plain, position - w->from, removed))
+      moved = -removed;
   }
-  count_.reset();
+  if (moved) *count_ += *moved;
+  else count_.reset();
 }
 
 long long CharacterTally::charactersAfterTyping(const QTextCursor& at, const QString& typed) {
